When one of the format command's tests for file and output errors fails, the failure often does not say why. An injected write fault is traced as a bare number, a broken output is not traced at all, and a failed chmod or stat in the in-place test looks like a mistake of the command. Failures there should name the fault or the system's reason, and show what the command printed as its error. A script that exists but cannot be opened should also be covered, for printing, -i, --check and --diff, because that read error is deliberately stepped around today.

These tests exist to pin down how the format command behaves when files and output go wrong, so a failing check should lead straight to the cause. In three of them it does not. The checks themselves are sound, and I want to keep every one of them. What is missing is the information printed beside them, plus one error path that the write fault test passes over on purpose.

The write fault test loops over five values of FaultyFileSystem::Operation and traces static_cast<int>(failing). The enum declares Open, Write, Flush, Close and Rename in that order, so a failure while flushing is reported under the trace "2", and the reader has to open the header and count. Under the new lines the same case is traced as "flush". The check on the exit code also prints the text of err, so a result of 0 or 1 instead of 2 comes with whatever the command said.

The skip count in that loop is a condition on Open and Close, explained by a comment in the middle of the body. I prefer a small table with a name, the operation and the number of calls to let through. Open and Close get 1, and the other three get 0, exactly the values that the condition computes now. A function that switches over the enum would also give names, but it would need a branch per value and would still leave the skip rule inside the loop.

The table also makes it easy to state that the fault has really happened. FaultyFileSystem tests skip-- > 0 only for the operation chosen to fail, so skip drops below zero at the moment the first fault is delivered. With Open and skip at 1, the first open takes it to 0 and passes, and the second takes it to -1 and fails. Checking that skip is below zero after the run therefore separates an injected failure from a save that fails for some unrelated reason, such as a temporary folder that cannot be written.

The in-place test has a different problem: it ignores the results of chmod and of three stat calls. Suppose the last stat, the one on done.vnl, fails. The variable after still holds what the previous call stored for loose.vnl, so the inode check compares two different files. It fails with two unrelated numbers and suggests that the command rewrote a script that was already formatted. With the new lines the test stops at that stat and prints the call, the path and the system's reason.

A failed chmod is just as misleading. The file keeps the mode it was created with, and the later comparison with 0640 most likely fails as though the save had lost the permissions. These calls are preconditions for the checks that follow them, so I use ASSERT_TRUE rather than an expectation that lets the test run on with meaningless data.

Streaming strerror(errno) after each assertion would be shorter, but googletest builds its own message first, and errno might be overwritten by then. A small function returning testing::AssertionResult saves errno as its first action. For that to be reliable, nothing that allocates should run between the system call and the function, so the two paths become named local strings instead of repeated calls to Path inside the argument list. The shorter names also make the rest of the test easier to read.

The gap in coverage shows in the comment of the write fault test. It says that one open has to pass, because otherwise the command would fail with a read error. That is the right choice for a test about saving, but no test then makes the opening of an existing script fail. The new test sets failing to Open, leaves skip at 0 and uses EACCES, which is the usual reason why a file that is there cannot be opened. Injecting the error also works when the tests run as root, where taking away the permission bits would not stop the open.

I run that case for plain printing, -i, --check and --diff. The expected code is 2 in each, since the command reserves 2 for files that cannot be read, and the message has to contain "cannot read" followed by the path. For --check this matters most: a result of 1 would claim that the script needs formatting although its text was never read. The output has to stay empty and the script has to keep its bytes. A fresh output sink for each mode, together with an emptied err, keeps one mode's text from satisfying the check of the next.

I do not compare the reason that follows the path, neither in the new test nor in the write fault test. The command probably appends the system's text, but the checks around the save only establish the part with "cannot write" and the path, and the exact wording for an injected error still has to be checked before a test relies on it. Printing err beside the checks gives a person that reason without turning it into a requirement.

The test for output that cannot be written loops over EPIPE and ENOSPC without any trace, and its check for "cannot write the output" does not print the text of err when it fails. Someone who sees it fail knows only that the text was not found, and not for which of the two errors. Tracing strerror(error) names the pass in words, and streaming err into both checks shows what was said instead. If the command returned 0 for ENOSPC, the present failure would show 0 against 2, while the new one would also carry the text for a full disk.

The only new header is <cstring>, for std::strerror. The command itself is not involved, and the existing expectations on exit codes, file contents, modes, inodes and leftover files all stay. What needs care is the wording of the traces, because their whole value is that a reader understands them without opening FaultyFileSystem.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +38,16 @@
     int m_error;
 };
 
+// Judges a system call that a test makes itself, so that a broken setup names its reason and is
+// not taken for a mistake of the command. The path is a string that exists before the call, as
+// making one in between could change errno.
+testing::AssertionResult Succeeds(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class FormatCommandTest : public FileTestFolder {
 protected:
     int Run(std::vector<std::string> arguments, TextSink& output) {
@@ -59,17 +70,19 @@
 TEST_F(FormatCommandTest, InPlaceRewritesOnlyWhatChanges) {
     WriteFile(Path("loose.vnl"), kLoose);
     WriteFile(Path("done.vnl"), kFormatted);
-    ::chmod(Path("loose.vnl").c_str(), 0640);
+    const std::string loose = Path("loose.vnl");
+    const std::string done = Path("done.vnl");
+    ASSERT_TRUE(Succeeds("chmod", loose, ::chmod(loose.c_str(), 0640)));
     struct stat before {};
-    ::stat(Path("done.vnl").c_str(), &before);
-
-    EXPECT_EQ(Run({"-i", Path("loose.vnl"), Path("done.vnl")}), 0);
-    EXPECT_EQ(ReadFile(Path("loose.vnl")), kFormatted);
+    ASSERT_TRUE(Succeeds("stat", done, ::stat(done.c_str(), &before)));
+
+    EXPECT_EQ(Run({"-i", loose, done}), 0) << err.Text();
+    EXPECT_EQ(ReadFile(loose), kFormatted);
     EXPECT_EQ(out.Text(), "");
     struct stat after {};
-    ::stat(Path("loose.vnl").c_str(), &after);
+    ASSERT_TRUE(Succeeds("stat", loose, ::stat(loose.c_str(), &after)));
     EXPECT_EQ(after.st_mode & 0777, 0640u);
-    ::stat(Path("done.vnl").c_str(), &after);
+    ASSERT_TRUE(Succeeds("stat", done, ::stat(done.c_str(), &after)));
     // Saving a file with a single name renames a new file over it, which would change the inode.
     EXPECT_EQ(after.st_ino, before.st_ino); // not written at all
     EXPECT_EQ(EntryCount(), 2u);
@@ -93,21 +106,58 @@
 
 TEST_F(FormatCommandTest, InPlaceUnderWriteFaultsLeavesTheOriginal) {
     using Operation = FaultyFileSystem::Operation;
-    for (Operation failing : {Operation::Open, Operation::Write, Operation::Flush, Operation::Close,
-                              Operation::Rename}) {
-        SCOPED_TRACE(static_cast<int>(failing));
+    // The first open and close belong to reading the script, so one of each has to pass before
+    // the fault reaches the save; otherwise the command would fail with a read error. Write,
+    // flush and rename first occur while saving.
+    const struct {
+        const char* name;
+        Operation failing;
+        int skip;
+    } cases[] = {
+        {"open", Operation::Open, 1},
+        {"write", Operation::Write, 0},
+        {"flush", Operation::Flush, 0},
+        {"close", Operation::Close, 1},
+        {"rename", Operation::Rename, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(Path("a.vnl"), kLoose);
-        files.failing = failing;
-        // The first open and close belong to reading the script, so one of each has to pass before
-        // the fault reaches the save; otherwise the command would fail with a read error. Write,
-        // flush and rename first occur while saving.
-        files.skip = failing == Operation::Open || failing == Operation::Close ? 1 : 0;
-        err = StringSink();
-        EXPECT_EQ(Run({"-i", Path("a.vnl")}), 2);
+        files.failing = c.failing;
+        files.skip = c.skip;
+        err = StringSink();
+        EXPECT_EQ(Run({"-i", Path("a.vnl")}), 2) << err.Text();
+        // The count falls below zero only when a call is made to fail.
+        EXPECT_LT(files.skip, 0) << "the fault was never reached";
         EXPECT_EQ(ReadFile(Path("a.vnl")), kLoose);
         EXPECT_NE(err.Text().find("cannot write " + Path("a.vnl")), std::string::npos)
             << err.Text();
         EXPECT_EQ(EntryCount(), 1u); // no temporary file left
+    }
+}
+
+TEST_F(FormatCommandTest, ScriptThatCannotBeOpenedFailsInEachMode) {
+    const std::string path = Path("a.vnl");
+    WriteFile(path, kLoose);
+    files.failing = FaultyFileSystem::Operation::Open;
+    files.error = EACCES;
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"print", {path}},
+        {"in place", {"-i", path}},
+        {"check", {"--check", path}},
+        {"diff", {"--diff", path}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringSink output;
+        err = StringSink();
+        EXPECT_EQ(Run(c.arguments, output), 2) << err.Text();
+        EXPECT_EQ(output.Text(), "");
+        EXPECT_NE(err.Text().find("cannot read " + path), std::string::npos) << err.Text();
+        EXPECT_EQ(ReadFile(path), kLoose);
     }
 }
 
@@ -138,10 +188,11 @@
 TEST_F(FormatCommandTest, OutputThatCannotBeWrittenFails) {
     WriteFile(Path("a.vnl"), kLoose);
     for (int error : {EPIPE, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(error));
         FailingSink broken(error);
         err = StringSink();
-        EXPECT_EQ(Run({Path("a.vnl")}, broken), 2);
-        EXPECT_NE(err.Text().find("cannot write the output"), std::string::npos);
+        EXPECT_EQ(Run({Path("a.vnl")}, broken), 2) << err.Text();
+        EXPECT_NE(err.Text().find("cannot write the output"), std::string::npos) << err.Text();
     }
 }
 
